The wide sweeps in TextBytesTest all start from bytes, so TextToBytes is checked directly only on a handful of hand-picked texts. Text can also hold sequences that BytesToText never produces, such as surrogates in the wrong order, a raw-byte character between two surrogate halves, or raw-byte characters that together spell valid UTF-8. Please check TextToBytes over every single UTF-16 unit, over a large fixed sample of mixed short texts, and over the valid code points already swept in the other direction. A failure should name the text that went wrong. Existing checks stay as strict as they are.

TextBytes.h makes two promises, one per direction. BytesToText never fails, and its result always gives the same bytes back. TextToBytes promises more than being the inverse of that: it defines a result for any QString, including one that BytesToText could never have returned. The tests should hold it to that wider promise.

At present textToBytes_data is where TextToBytes is tested on its own terms. Its rows include a lone low surrogate, one surrogate pair, and U+F77F and U+F800 just outside the raw range. These are good choices, but each row holds a single interesting element. None of the rows around the surrogate pair says what happens when two awkward units stand next to each other.

The code point sweep in validUtf8ShownAsQtDecodesIt has a related gap. It encodes each code point with Qt and compares BytesToText of that encoding with the expected character, and there it stops. For U+20AC it takes the bytes E2 82 AC and checks that they are shown as U+20AC. It never asks whether U+20AC gives E2 82 AC back. The loop already holds both values, so the second question costs one more comparison.

The adjacent cases matter because pairing surrogates is the one place where TextToBytes has to look beyond the current character. The header says that a lone surrogate gives "?". The text U+DC00 U+D800 contains both kinds of half but no pair, so its result must be two question marks. An implementation that accepted any two surrogates in a row as a pair could still pass the rows for one pair and one lone low surrogate.

Two further rows cover the neighbours of that case. U+D800 followed by the pair for U+10348 must give a question mark and then F0 90 8D 88, which shows that the unpaired half does not swallow the start of the real pair. U+D800, U+F780, U+DC00 must give 3F 80 3F. The raw-byte character there contributes its own byte, and it also keeps the two halves apart.

I also want rows for the raw characters themselves. U+F741 is kRawByteBase plus an ASCII value, but the raw range only begins at U+F780, so U+F741 is ordinary text and encodes as EF 9D 81. The text U+F7D0 U+F79F gives the bytes D0 9F, which are valid UTF-8 for U+041F. Converting those bytes to text again therefore yields a different text, so this pair can only be checked from text to bytes. That is intended behaviour, and a comment beside the row should say so.

Rows alone cannot cover combinations, so I add two sweeps. The first, everyUtf16UnitGivesItsBytes, goes through all units from 0 to 0xFFFF and puts each one between 'a' and 'b'. The letters show that the unit's neighbours survive, and since 'b' is not a low surrogate, every surrogate in this sweep is a lone one. For U+F7D0 the text becomes 61 D0 62 in bytes, and for U+D800 it becomes 61 3F 62.

The second sweep, mixedTextGivesEachCharactersBytes, builds 200000 texts of five units each. The units come from a short list of values at the boundaries: the ends of the one-byte and two-byte encodings, both ends of each surrogate half, the characters around the raw range, and a few raw characters. Drawing uniformly from all 65536 units would seldom place a high surrogate directly before a low one, whereas a short list does so often. The generator has a constant seed, so a failure repeats with the same standard library.

Both sweeps need an expected value that does not come from TextToBytes. I could compare with text.toUtf8(), but that is wrong for raw characters, which must give one byte instead of three. It would also make the test depend on how Qt handles lone surrogates. Instead, ExpectedBytes walks the text and applies the header's rules directly: a raw character gives its byte, an ordinary unit is encoded by Qt, a proper pair is encoded by Qt as a whole, and any other surrogate gives "?".

A second implementation inside a test carries the risk of repeating the mistakes of the first one. I accept that here because the helper is short and follows the header's comment rule by rule, and because the table rows hold literal bytes that do not pass through it. If the helper and the rows disagreed about what TextToBytes should do, at least one of them would fail.

ExpectedBytes and the code point sweep must agree on which characters stand for raw bytes. The sweep spells that range out in its skip condition today. I move the range into StandsForRawByte and call it from both places, and the explanation of why the range starts at kRawByteBase + 0x80 moves with it. The function compares against the same two bounds, so the sweep skips the same code points as before.

In the code point sweep, the existing comparison and its message stay as they are, and a separate check follows for the way back. Keeping the two apart means that the message tells which direction broke. The raw range remains skipped in this loop, since its UTF-8 is deliberately shown byte by byte. Text holding those characters is covered by the new unit sweep, which includes all of U+F780 to U+F7FF.

The failure text of the new sweeps needs some care as well. Lone surrogates and private-use characters do not print usefully, and a zero character may cut a message short. UnitsInHex therefore writes each unit as four hex digits, so a failing text would read, for example, "d800 f780 dc00". That can be copied straight into a new table row.

Nothing outside the test has to change, because every expectation follows from what TextBytes.h already documents. The opening comment counts the sweeping slots, so it has to say four and mention text. The running time should grow only modestly: the unit sweep has 65536 short texts, the sample has 200000, and the code point sweep gains one conversion per step.

@@ -2,8 +2,8 @@
  * Checks the conversion between raw bytes and displayable text in both directions: valid UTF-8 is
  * shown as its characters, and a byte that is not part of valid UTF-8 is shown as one character at
  * kRawByteBase plus its value, so the original bytes can be recovered. Two data tables cover
- * chosen edge cases, and two loops sweep wide ranges of byte strings and code points. QTest calls
- * each _data slot first, then runs the slot of the same name once per row.
+ * chosen edge cases, and four slots sweep wide ranges of byte strings, code points and text. QTest
+ * calls each _data slot first, then runs the slot of the same name once per row.
  */
 #include "ui/TextBytes.h"
 
@@ -24,6 +24,47 @@
         text += QChar(static_cast<char16_t>(kRawByteBase + byte));
     }
     return text;
+}
+
+// Whether the character stands for one raw byte. The range starts at kRawByteBase + 0x80 because
+// bytes below 0x80 are ASCII and show as themselves.
+bool StandsForRawByte(char32_t codePoint)
+{
+    return codePoint >= kRawByteBase + 0x80 && codePoint <= kRawByteBase + 0xFF;
+}
+
+// Works out the bytes of a text one character at a time, to compare with TextToBytes. Qt is only
+// given complete characters to encode, so its own handling of lone surrogates plays no part.
+QByteArray ExpectedBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (StandsForRawByte(unit.unicode())) {
+            bytes += static_cast<char>(unit.unicode() - kRawByteBase);
+        } else if (!unit.isSurrogate()) {
+            bytes += QString(unit).toUtf8();
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            // The low half is used up together with the high one.
+            ++i;
+        } else {
+            bytes += '?';
+        }
+    }
+    return bytes;
+}
+
+// Spells a text as its UTF-16 units in hex, since surrogates and raw-byte characters do not print.
+QString UnitsInHex(const QString& text)
+{
+    QString hex;
+    for (const QChar unit : text) {
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                         QLatin1Char('0'));
+    }
+    return hex.trimmed();
 }
 
 // Copies by length, so a zero byte inside the array does not end the string early.
@@ -42,6 +83,8 @@
     void bytesShownAndGivenBack();
     void textToBytes_data();
     void textToBytes();
+    void everyUtf16UnitGivesItsBytes();
+    void mixedTextGivesEachCharactersBytes();
     void everyShortByteStringComesBack();
     void validUtf8ShownAsQtDecodesIt();
 };
@@ -107,12 +150,28 @@
                                                    << QByteArray("a?");
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U00010348", 1)
                                     << QByteArray("\xF0\x90\x8D\x88");
+    // Each half without its partner gives its own '?', and whatever stands next to it is still
+    // converted as usual.
+    QTest::newRow("surrogate halves in the wrong order")
+        << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD800)) + QString::fromUcs4(U"\U00010348", 1)
+        << QByteArray("?\xF0\x90\x8D\x88");
+    QTest::newRow("raw-byte character between surrogate halves")
+        << QString(QChar(0xD800)) + Raw({0x80}) + QChar(0xDC00) << QByteArray("?\x80?");
     // This row and the next pin both ends of the raw range: U+F77F and U+F800 lie just outside it
     // and are encoded as ordinary three-byte characters.
     QTest::newRow("last character before the raw range") << QString(QChar(0xF77F))
                                                          << QByteArray("\xEF\x9D\xBF");
     QTest::newRow("first character after the raw range") << QString(QChar(0xF800))
                                                          << QByteArray("\xEF\xA0\x80");
+    // ASCII bytes have no raw-byte character, so kRawByteBase plus 0x41 is ordinary text.
+    QTest::newRow("raw base plus an ascii value") << QString(QChar(0xF741))
+                                                  << QByteArray("\xEF\x9D\x81");
+    // The two bytes are valid UTF-8 for U+041F and would be shown as that character, so this text
+    // does not come back as it was and the row only holds in this direction.
+    QTest::newRow("raw-byte characters that spell valid utf8") << Raw({0xD0, 0x9F})
+                                                               << QByteArray("\xD0\x9F");
 }
 
 void TextBytesTest::textToBytes()
@@ -120,6 +179,40 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(TextToBytes(text)), bytes);
+}
+
+void TextBytesTest::everyUtf16UnitGivesItsBytes()
+{
+    // Each unit stands between two letters, which must come out unchanged around its bytes. The
+    // letter after it is no low surrogate, so every surrogate is a lone one here.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QLatin1Char('a') + QString(QChar(static_cast<char16_t>(unit))) +
+                             QLatin1Char('b');
+        if (QByteArray::fromStdString(TextToBytes(text)) != ExpectedBytes(text)) {
+            QFAIL(qPrintable(UnitsInHex(text)));
+        }
+    }
+}
+
+void TextBytesTest::mixedTextGivesEachCharactersBytes()
+{
+    // The values sit at the edges of the encoding lengths, of both surrogate halves and of the raw
+    // range. With so few of them, pairs, broken pairs and runs of raw bytes all come up often.
+    const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xF77F, 0xF780,
+                                    0xF79F, 0xF7D0, 0xF7FF, 0xF800, 0xFFFF};
+    // A constant seed, so that a failure repeats with the same standard library.
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
+    for (int round = 0; round < 200000; ++round) {
+        QString text;
+        for (int i = 0; i < 5; ++i) {
+            text += QChar(interesting[pick(random)]);
+        }
+        if (QByteArray::fromStdString(TextToBytes(text)) != ExpectedBytes(text)) {
+            QFAIL(qPrintable(UnitsInHex(text)));
+        }
+    }
 }
 
 void TextBytesTest::everyShortByteStringComesBack()
@@ -163,13 +256,12 @@
 
 void TextBytesTest::validUtf8ShownAsQtDecodesIt()
 {
-    // Every code point outside the raw range, encoded by Qt, must be shown as that character.
+    // Every code point outside the raw range, encoded by Qt, must be shown as that character, and
+    // the character must give the same encoding back.
     for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
         // Surrogates are not characters, and UTF-8 for the raw range is deliberately shown byte by
-        // byte. That range starts at kRawByteBase + 0x80 because bytes below 0x80 are ASCII and
-        // show as themselves.
-        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
-            (codePoint >= kRawByteBase + 0x80 && codePoint <= kRawByteBase + 0xFF)) {
+        // byte.
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || StandsForRawByte(codePoint)) {
             continue;
         }
         // Above U+FFFF this yields a surrogate pair, so the expected text is then two QChars long.
@@ -178,6 +270,10 @@
         if (BytesToText(utf8.toStdString()) != expected) {
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 0, 16)));
         }
+        if (QByteArray::fromStdString(TextToBytes(expected)) != utf8) {
+            QFAIL(qPrintable(QStringLiteral("not given back: U+%1")
+                                 .arg(static_cast<uint>(codePoint), 0, 16)));
+        }
     }
 }
 
